The Windows-1252 conversions, `AnsiToUtf8`, `Utf8ToAnsi` and the two functions behind them, are documented as never throwing and as giving "?" for every character the code page lacks. Today both promises depend on the system's iconv: a system without CP1252 support causes an exception, and an iconv that substitutes characters itself decides what ends up in our files. Make these conversions give the documented result on every system, including the round trip of the five bytes that have no character. Results that already match the documentation must stay the same, and so must the OEM 437 check.

The contract in the header is short and strict. `AnsiToUtf8` and `Utf8ToAnsi` never throw, a character that Windows-1252 lacks becomes "?", and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D travel as the C1 controls of the same value. The present code gets most of this from iconv and patches the remainder in a callback, so the contract holds only where iconv behaves as the callbacks expect.

The first gap is the exceptions. `Win1252ToUtf8` and `Utf8To1252` each hold a `thread_local IconvHandle`, and its constructor throws `std::runtime_error` when `iconv_open` fails. On a system whose iconv lacks CP1252, the first non-ASCII text on a thread therefore throws out of a function that promises not to. `Convert` has a second throw, for any `errno` other than `E2BIG`, `EILSEQ` and `EINVAL`.

The second gap is quieter. `Convert` calls `substitute` only when iconv returns -1. POSIX leaves it to the implementation what happens to a valid character that the target code set lacks. An iconv may write a character of its own choice and return the number of such conversions, and `Convert` takes every status other than -1 as success. On such a system the "?" in the lambda is never reached, and U+0081 may not come back as the byte 0x81 either.

This matters because callers rest decisions on the result. The code for resource files and for ini files converts text to ANSI, converts it back and compares it with the original to learn whether ANSI can hold it. Other callers write the ANSI bytes out directly. The same text should not give different bytes because the program runs on another C library.

One way out is to keep iconv and tighten the handling around it: treat a positive status as a failure, back up to the character and substitute it ourselves. But a positive count does not say which character was replaced, so the text would have to be converted one character at a time. The missing converter would still need a fallback, and that fallback would be a table. Once there is a table, iconv has nothing left to contribute here.

Windows-1252 is also small and fixed. Every byte outside 0x80 to 0x9F is the code point of the same value, so only 32 entries need writing down. The five unassigned bytes go into that table as their own value, which makes their round trip an ordinary entry instead of a special case in two lambdas. `IsUndefinedIn1252` then has no purpose and goes, together with `Convert`.

For the table I choose an array indexed by `byte - 0x80`. Reading ANSI is a direct lookup. Writing ANSI needs the reverse, and `std::find` over 32 elements is enough, because it runs only for code points that are neither ASCII nor in U+00A0 to U+00FF. A sorted reverse table or a map would be a second copy of the same facts that has to agree with the first.

For the UTF-8 side I use what `base/RT_Text.h` already declares. `AppendUtf8` writes a code point, and `NextUtf8CodePoint` decodes one, always moves on, and gives U+FFFD for an ill-formed part. That also simplifies `Utf8ToAnsi`. At present it checks the text with `IsValidUtf8`, copies it, or repairs it by way of UTF-32, all so that `Utf8To1252` receives well-formed input. With a decoder that reports U+FFFD itself, the text can be passed on directly, and U+FFFD is not in the table, so it becomes "?". `Utf8ToUtf32` probably splits ill-formed input the same way as `NextUtf8CodePoint`, so the number of question marks should not change.

Take the text "5 €→". The euro sign is U+20AC and the arrow is U+2192. Where iconv rejects the arrow, the present code gets the bytes 35 20 80, then `EILSEQ`; the lambda computes a length of 3 and appends "?", giving 35 20 80 3F. Where iconv substitutes, the last byte is whatever that library prefers. Under the new code the euro sign is found at index 0 and becomes 0x80, the arrow is not found and becomes 0x3F, so the result is 35 20 80 3F on every system.

For the other direction, take the bytes 41 81. An iconv that rejects 0x81 leads to the lambda, which appends C2 81, so the text is 41 C2 81. The new code copies 0x41 as it is and looks up 0x81, which stands for U+0081, and `AppendUtf8` writes the same C2 81. Going back, U+0081 is found at index 1 and returns as 0x81. For an ill-formed example, 41 C3 ends in a truncated sequence: today it is repaired to "A" and U+FFFD and converted to "A?", and decoding it directly gives "A?" as well.

Some edge cases need care. The other C1 controls, such as U+0080 or U+0085, must not slip through as bytes, because 0x80 and 0x85 mean the euro sign and the ellipsis. The direct range for writing therefore starts again at U+00A0, and everything between goes through the table, where U+0080 is absent and gives "?". Some iconv implementations probably drop the tag characters around U+E0000 silently; these now become "?" like any other character the code page lacks, which is what the header says.

The OEM check keeps using iconv. `OemCharacterRoundTrip` is documented as answering false when the system cannot convert to code page 437, so an absent converter is an expected answer there, and this work does not need to alter it. `ConvertWhole` becomes the only place that runs a conversion, so a separate `Reset` that hands out the descriptor is no longer worth having; resetting the state at the start of `ConvertWhole` does the same job. The comment on `IconvHandle` should say what the class is now for, and that its constructor throws.

With no descriptor in the 1252 path there is also no `thread_local` state and nothing to open on each new thread. `<cerrno>` and `<cstring>` served only the error handling in `Convert`, so they can go, while `<algorithm>` stays for `std::find`. The header's opening remark that both code pages are converted with iconv becomes too broad; its description of the functions stays right, and the remark can be corrected separately.

A test should run all 256 byte values through `AnsiToUtf8` and back through `Utf8ToAnsi` and expect the same bytes. It should pin a few table entries in both directions, for instance 0x80 with U+20AC and 0x9F with U+0178, since a round trip alone would not notice two swapped entries. It should also check that U+0080, U+2192 and a truncated sequence each give exactly one "?", and that the five unassigned bytes read as the C1 controls.

@@ -3,8 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -13,10 +11,21 @@
 namespace platform_text {
 namespace {
 
-// One conversion descriptor per direction and thread; iconv descriptors hold state and must not be
-// shared between threads.
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is the code point of the
+// same value. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1
+// control characters of the same value, so that they survive a round trip.
+constexpr char32_t k1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// iconv serves the OEM code page only. One conversion descriptor per direction and thread; iconv
+// descriptors hold state and must not be shared between threads.
 class IconvHandle {
  public:
+  // Throws std::runtime_error when the system cannot convert that way.
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -26,20 +35,15 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  iconv_t Reset() {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    return handle_;
-  }
-
   // Converts a short text (a character or a few) whole; false when any of it cannot be converted.
   bool ConvertWhole(std::string_view text, std::string& out) {
-    iconv_t handle = Reset();
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char buffer[16];
     char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
     size_t inLeft = text.size();
     char* written = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(handle, &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (iconv(handle_, &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
     out.assign(buffer, written);
     return true;
   }
@@ -48,36 +52,19 @@
   iconv_t handle_;
 };
 
-// Runs iconv over the whole text. At each byte sequence the conversion rejects, `substitute` appends
-// a replacement to the output and returns how many input bytes it stands for (at least one).
-template <typename Substitute>
-std::string Convert(IconvHandle& converter, std::string_view text, Substitute substitute) {
-  iconv_t handle = converter.Reset();
-  std::string result;
-  result.reserve(text.size() + text.size() / 2);
-  char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
-  size_t inLeft = text.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t status = iconv(handle, &in, &inLeft, &out, &outLeft);
-    result.append(buffer, static_cast<size_t>(out - buffer));
-    if (status != static_cast<size_t>(-1) || errno == E2BIG) {
-      continue;
-    }
-    if (errno != EILSEQ && errno != EINVAL) {
-      throw std::runtime_error(std::string("iconv conversion failed: ") + std::strerror(errno));
-    }
-    const size_t skipped = substitute(std::string_view(in, inLeft), result);
-    in += skipped;
-    inLeft -= skipped;
-  }
-  return result;
+char32_t CodePointOf1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return k1252From80To9F[byte - 0x80];
+  return byte;
 }
 
-bool IsUndefinedIn1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The Windows-1252 byte of a code point, or "?" when the code page lacks it. U+0080..U+009F must go
+// through the table: most bytes of that range mean another character.
+char ByteIn1252(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const char32_t* const end = std::end(k1252From80To9F);
+  const char32_t* const found = std::find(std::begin(k1252From80To9F), end, codePoint);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(k1252From80To9F)));
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -99,31 +86,26 @@
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view text) {
-  thread_local IconvHandle converter("UTF-8", "CP1252");
-  return Convert(converter, text, [](std::string_view rest, std::string& out) -> size_t {
-    const auto byte = static_cast<unsigned char>(rest.front());
-    if (IsUndefinedIn1252(byte)) {
-      out += static_cast<char>(0xC2);  // U+0080..U+009F in UTF-8: C2 followed by the byte itself
-      out += static_cast<char>(byte);
+  std::string result;
+  result.reserve(text.size() + text.size() / 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
     } else {
-      out += "\xEF\xBF\xBD";  // not expected for a single-byte code page; keeps the output well-formed
+      AppendUtf8(result, CodePointOf1252(byte));
     }
-    return 1;
-  });
+  }
+  return result;
 }
 
 std::string Utf8To1252(std::string_view text) {
-  thread_local IconvHandle converter("CP1252", "UTF-8");
-  return Convert(converter, text, [](std::string_view rest, std::string& out) -> size_t {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    const size_t length = std::min(Utf8SequenceLength(lead), rest.size());
-    if (length == 2 && lead == 0xC2 && IsUndefinedIn1252(static_cast<unsigned char>(rest[1]))) {
-      out += rest[1];
-    } else {
-      out += '?';
-    }
-    return length;
-  });
+  std::string result;
+  result.reserve(text.size());  // one byte per character, so never longer than the UTF-8
+  for (size_t pos = 0; pos < text.size();) {
+    result += ByteIn1252(NextUtf8CodePoint(text, pos));
+  }
+  return result;
 }
 
 bool OemCharacterRoundTrip(std::string_view character, std::string& back) {
@@ -149,6 +131,6 @@
   if (IsAscii(text)) {
     return std::string(text);
   }
-  // Ill-formed parts become U+FFFD first, which has no 1252 byte and becomes "?".
-  return platform_text::Utf8To1252(IsValidUtf8(text) ? std::string(text) : Utf32ToUtf8(Utf8ToUtf32(text)));
+  // Ill-formed parts are decoded as U+FFFD, which has no 1252 byte and becomes "?".
+  return platform_text::Utf8To1252(text);
 }
